When GTUSER.BBS opens but its contents are unusable, the run ends with exit code 99 and a general text on standard output that gives only the DOS path. A sysop on Linux cannot tell from it which host file to look at, whether the file was empty or cut short, or which name was too long. These two errors should also put one line on standard error, as the updater's other file errors do, giving the host file and the particular fault. The standard output texts, the exit code and manual mode should stay as they are.

Two faults in the contents of GTUSER.BBS end the run when `PARM_N` is 0: the file gives fewer than six words, or the caller's name is too long. Both print a text with `GTUSER`, which is a DOS path, and then call `end_run(99)`. Neither calls `explain`, although its header describes the line it writes as following each of the updater's file errors. On Linux the DOS path alone is a poor pointer, because drive letters are mapped and letter case is resolved along the way.

The texts also discard what the code already knows. In the short-file branch the loop index `i` equals the number of words that were read, but the text only says that the file does not hold the six words of a caller. `name_too_long` is reached from two quite different places, one where `text_word` reports a single over-long word and one where the two names joined do not fit `TOTNAME`. It takes no argument, so both places print exactly the same sentence.

I leave the standard output texts alone, since scripts and existing tests may match them, and put the detail on standard error. `file_error_text` already builds a line of the form "path is host path: cause", so I only have to supply the cause. `last_error_text` would be the wrong choice here: the fault lies in what the file says, and an error number left by some earlier call could end up in the line as a misleading cause.

The two errors share their ending, so one helper writes the line and ends the run with 99. `name_too_long` takes the reason as a parameter, and the short-file text moves into a helper of its own that takes the word count. Both callers inside the loop still call `close_fptr()` first, so the file is closed before the run ends. The helpers stay `[[noreturn]]`, which keeps the control flow around them as it was.

Take a `GTUSER` of C:\GT\GTUSER.BBS that stands for /srv/gt/gtuser.bbs and holds three words. Today the fourth `text_word` returns 0 with `i` at 3, and the only output is the general text. With the change the same text is followed on standard error by "C:\GT\GTUSER.BBS is /srv/gt/gtuser.bbs: only 3 of the six words could be read from it". For an empty file `i` is 0 and the cause becomes "no word could be read from it". I say "could be read" rather than "it holds" because I still have to check whether `text_word` also returns 0 after a failed read.

For the names, take FNAME "Maximiliana" with 11 characters and LNAME "Featherstonehaugh-Smythe" with 24. Each fits its own field, but `snprintf` returns 11 + 1 + 24 = 36, which is at least the 31 bytes of `TOTNAME`. Today the sysop reads only that the name is longer than 30 characters. The new line gives the 36 and says that it counts both names and the blank. A first name of 31 characters instead fails inside the loop, and there the line says that word 2, the first name, is longer than 30 characters. It gives no exact length, because `text_word` reports only that the word did not fit.

The boundary does not move: a joined name of exactly 30 characters is still accepted, because the comparison is the same one applied to a stored length. In manual mode the long-word branch is still skipped and a short file still leads to `break`, so no new line appears there. `TOTNAME` is still emptied before the run ends on an over-long joined name.

Tests should pin down exit code 99 and the unchanged standard output text for each case, together with the cause on standard error: an empty file, a file of three words, an over-long first name, an over-long last name, and two names that are too long only when joined. A joined name of 30 characters should pass without any such line, and so should a short file under /N.

@@ -30,10 +30,26 @@
   FPTR = nullptr;
 }
 
-[[noreturn]] void name_too_long() {
+// Ends the run for a GTUSER.BBS that opened but does not give a caller,
+// once the text on standard output is out: standard error gets the host
+// file and what is wrong in it.
+[[noreturn]] void end_bad_gtuser(const std::string& why) {
+  explain(file_error_text(GTUSER, why.c_str()));
+  end_run(99);
+}
+
+// For one of the two names, or both joined (why tells which).
+[[noreturn]] void name_too_long(const std::string& why) {
   dos::print("\nVORAN: The caller's name in %s is longer than %d characters.%c\n\n", GTUSER,
              static_cast<int>(sizeof TOTNAME - 1), BEL);
-  end_run(99);
+  end_bad_gtuser(why);
+}
+
+// For a GTUSER.BBS that gave only `count` of its six words.
+[[noreturn]] void words_missing(int count) {
+  dos::print("\nVORAN: %s does not hold the six words of a caller.%c\n\n", GTUSER, BEL);
+  if (count == 0) end_bad_gtuser("no word could be read from it");
+  end_bad_gtuser("only " + std::to_string(count) + " of the six words could be read from it");
 }
 
 }  // namespace
@@ -124,14 +140,15 @@
       // (unless /N gives the name).
       if (got < 0 && PARM_N == 0 && (words[i].text == FNAME || words[i].text == LNAME)) {
         close_fptr();
-        name_too_long();
+        const char* which = words[i].text == FNAME ? "first" : "last";
+        name_too_long("word " + std::to_string(i + 1) + ", the " + which + " name, is longer than " +
+                      std::to_string(words[i].size - 1) + " characters");
       }
       if (got == 0) {
         words[i].text[0] = '\0';
         if (PARM_N == 0) {
           close_fptr();
-          dos::print("\nVORAN: %s does not hold the six words of a caller.%c\n\n", GTUSER, BEL);
-          end_run(99);
+          words_missing(i);  // the words read before this one
         }
         break;
       }
@@ -145,9 +162,12 @@
     set_text(TOTNAME, PARMN_NAME);  // both hold 30
     return;
   }
-  if (std::snprintf(TOTNAME, sizeof TOTNAME, "%s %s", FNAME, LNAME) >= static_cast<int>(sizeof TOTNAME)) {
+  // The length the full name needs, even where TOTNAME cannot hold it.
+  int length = std::snprintf(TOTNAME, sizeof TOTNAME, "%s %s", FNAME, LNAME);
+  if (length >= static_cast<int>(sizeof TOTNAME)) {
     TOTNAME[0] = '\0';
-    name_too_long();
+    name_too_long("the first and last name with the blank between them make " +
+                  std::to_string(length) + " characters");
   }
 }
 
